The scripted DNx library can only make a function fail on all of its calls, and every failing function returns the same error. Tests therefore cannot script a second frame that fails after a good first one, or two functions that fail with different codes. The `failing` text, and so `CORVEX_DNX_FAILING`, should be able to limit a failure to one call or a run of calls and to give it its own error. Plain names must keep their meaning, and an entry that cannot be read should stop the process. When creating a decoder or encoder fails, the handle should be null, as the interface promises.

`Call` is where a scripted failure is decided. It pushes the function name onto `calls`, splits `Script().failing` on whitespace and looks for a word equal to the name. If it finds one, it returns `Script().error`, otherwise 0. The decision depends only on the name, so while `failing` stays the same, a function fails on each of its calls or on none of them.

That leaves out the failures that matter most to a codec module. A decoder that handles one frame and refuses the next exercises different recovery code from a decoder that never works. A test in the same process could change `failing` between two calls, but only if it has control between them. A process told by `CORVEX_DNX_FAILING` has no such moment, because its text is there before the first call.

The error has the same limit. There is one `error` for the whole script, 42 unless a test changes it, so "Initialize GetInfoFromCompressedFrame" makes both functions return the same code. A test cannot tell from the code which failure was passed on. In a process of its own the environment has no documented way to choose the code at all, since the comment at the top names only the failing functions and the message at the end.

The information to add belongs in the words of `failing`. That text already reaches `Call` from both tests and the environment, so one extension serves both. New members in `DNXScript` would need the header to change and would still need an environment variable each. A second variable for call numbers would also have to be matched up with the first, which is easy to get wrong.

I therefore let a word carry two optional parts after the function name. A colon introduces the calls, as in "DecodeFrame:2", "DecodeFrame:2-4" or "DecodeFrame:2-", where the last form has no end. An equals sign introduces the error, as in "DecodeFrame=7". Together they read "DecodeFrame:2=7". None of the function names contains either character, so a plain name cannot be mistaken for the longer form.

The number of the current call needs no new counter. `Call` records the name before it decides, so counting that name in `calls` gives 1 for the first call. The tests' fixture assigns a fresh `DNXScript` in its constructor, which empties `calls` and so starts the count again for each test. A static counter in this file would survive that assignment and let one test disturb the next. The price is that clearing `calls` in the middle of a test also restarts the count, so the comment says so.

Take `failing` set to "DecodeFrame:2=7" and three calls of `DNX_DecodeFrame`. Under the present lines the whole word is compared with "DecodeFrame", it differs, and `Call` returns 0 all three times. Under the new lines the word is read as function "DecodeFrame", first and last call 2, error 7. The three calls have the numbers 1, 2 and 3, so `Call` returns 0, 7 and 0.

With plain "DecodeFrame" and the default `error`, the present lines return 42 on each call. The new lines read a first call of 1, the largest `size_t` as the last call and no error of its own. Each call number falls in that range and `value_or` supplies `script.error`, so the answer is 42 again. The existing tests set names such as "DeleteDecoder" or "GetVersion", and those keep working in the same way. "Init" still does not match "Initialize", because the names are compared whole.

Several words may now fit the same call, which had no consequence while all failures shared one error. I let the first one decide, so "DecodeFrame:1=7 DecodeFrame=9" gives 7 for the first call and 9 for those after it. The loop still reads the remaining words after a match. Otherwise a mistake in a later word would stay hidden for as long as an earlier word applied.

A richer notation also allows more mistakes, and a mistake that is ignored is dangerous here. With "DecodeFrame:4-2" no call could ever fail, and a test that expects no crash would pass without testing anything. I print the word on standard error and abort. I treat as unreadable a missing function name, a call number of 0, a range that ends before it starts, and anything other than a number where a number belongs. Aborting also works in a process of its own, where there is no test framework to report to.

An error of 0 is refused too, because the functions use 0 for success and "DecodeFrame=0" would contradict itself. Negative codes are accepted, since the error is an `int32_t`. `std::from_chars` suits both numbers: it reports overflow, and for `size_t` it rejects a sign. I also compare its end pointer with the end of the text, so "7x" is refused instead of being read as 7. A name that belongs to no function is still accepted and simply never matches, as it does today.

The failing path of the two create functions needs a correction as well. The interface says that `*decoder` and `*encoder` are null on failure, but both functions return the error without touching the handle. A caller that creates a second decoder through the same variable would keep the old handle when only that second call fails. That situation becomes easy to script now, so the stand-in should behave as documented. I set the handle to null only on the failing path and leave the counters alone there.

One limit remains for parallel use. The interface allows different handles in different threads, but `Call` appends to `calls` without a lock, and counting reads the same vector. "The second call" also has no fixed meaning when two threads race to make it. I leave this as it is, and numbered failures are meant for calls whose order the test determines.

Tests should pin down the `DNX_DecodeFrame` sequence 0, 7, 0 for "DecodeFrame:2=7", an open range such as "DecodeFrame:2-" that keeps failing from the second call on, and two functions that fail with different codes. A plain name should still give the script's `error`. A death test can cover an unreadable word such as "DecodeFrame:0". For the handles, a variable that holds something non-null before a failing `DNX_CreateDecoder` or `DNX_CreateEncoder` should be null afterwards, with `decoders` or `encoders` unchanged.

@@ -1,14 +1,28 @@
 // In a process of its own the library is told by its environment: CORVEX_DNX_FAILING names the functions that
 // fail, and with CORVEX_DNX_TELLS set the end is told on standard error.
+//
+// CORVEX_DNX_FAILING and `failing` of the script hold the same words, with a space between two:
+//   DecodeFrame      every call fails, with the `error` of the script
+//   DecodeFrame:2    only the second call fails
+//   DecodeFrame:2-4  the second, third and fourth call fail
+//   DecodeFrame:2-   the second call and all after it fail
+//   DecodeFrame=7    every call fails, with the error 7
+//   DecodeFrame:2=7  only the second call fails, with the error 7
+// Calls are counted in `calls` of the script, so a test that clears it starts the count again. If several
+// words fit a call, the first decides. A word that can't be read ends the process.
 
 #include "codecs/dnx/scripted/ScriptedDNX.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,17 +37,82 @@
     return script;
 }
 
+// The last call of a failure that has no end.
+constexpr size_t noLastCall = std::numeric_limits<size_t>::max();
+
+/// What one word of `failing` says.
+struct Failure {
+    std::string function;         ///< without its prefix
+    size_t first = 1;             ///< call that fails first, counted from 1
+    size_t last = noLastCall;     ///< call that fails last
+    std::optional<int32_t> error; ///< empty for the `error` of the script
+};
+
+/// Ends the process for a word that can't be read. Ignored, it would let a test pass that tests nothing.
+[[noreturn]] void Refuse(const std::string& word) {
+    std::fprintf(stderr, "can't read the scripted failure \"%s\"\n", word.c_str());
+    std::abort();
+}
+
+/// The number that `text` consists of; empty if there is anything else in it or it is out of range.
+template <typename Number>
+std::optional<Number> NumberIn(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+/// Reads a word of `failing`: a function, then its calls after a colon, then the error after an equals sign.
+Failure FailureIn(const std::string& word) {
+    Failure failure;
+    std::string_view rest = word;
+    if (const size_t equals = rest.find('='); equals != std::string_view::npos) {
+        failure.error = NumberIn<int32_t>(rest.substr(equals + 1));
+        // An error of 0 would be a success.
+        if (failure.error.value_or(0) == 0) Refuse(word);
+        rest = rest.substr(0, equals);
+    }
+    if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
+        const std::string_view calls = rest.substr(colon + 1);
+        const size_t dash = calls.find('-');
+        const std::optional<size_t> first = NumberIn<size_t>(calls.substr(0, dash));
+        // Without a dash it is a single call; with nothing after the dash there is no end.
+        std::optional<size_t> last = first;
+        if (dash != std::string_view::npos) {
+            const std::string_view end = calls.substr(dash + 1);
+            last = end.empty() ? std::optional<size_t>(noLastCall) : NumberIn<size_t>(end);
+        }
+        if (!first || !last || *first == 0 || *last < *first) Refuse(word);
+        failure.first = *first;
+        failure.last = *last;
+        rest = rest.substr(0, colon);
+    }
+    if (rest.empty()) Refuse(word);
+    failure.function = rest;
+    return failure;
+}
+
 /// Enters a call; its result. A function without a result that fails has no effect.
 int32_t Call(const std::string& function) {
-    // Records the call before deciding, so a failing call still shows in `calls`.
-    Script().calls.push_back(function);
-    std::istringstream words(Script().failing);
-    // Splits `failing` on whitespace and compares whole words. For example, "Initialize
-    // GetVersion" makes both fail, while "Init" matches neither.
-    const bool fails = std::find(std::istream_iterator<std::string>(words), {}, function) !=
-                       std::istream_iterator<std::string>();
-    // Fails with the scripted `error`, 42 unless a test changes it.
-    return fails ? Script().error : 0;
+    DNXScript& script = Script();
+    // Records the call before deciding, so a failing call still shows in `calls` and the first has the
+    // number 1.
+    script.calls.push_back(function);
+    const auto number = static_cast<size_t>(std::count(script.calls.begin(), script.calls.end(), function));
+    int32_t result = 0;
+    std::istringstream words(script.failing);
+    // Compares whole names. For example, "Initialize GetVersion" makes both fail, while "Init" matches
+    // neither. Goes on after a match, so that every word is checked.
+    for (std::string word; words >> word;) {
+        const Failure failure = FailureIn(word);
+        const bool fails =
+            failure.function == function && failure.first <= number && number <= failure.last;
+        // Without an error of its own it fails with the scripted `error`, 42 unless a test changes it.
+        if (fails && result == 0) result = failure.error.value_or(script.error);
+    }
+    return result;
 }
 
 std::vector<uint8_t> BytesAt(const void* data, uint32_t size) {
@@ -101,7 +180,11 @@
     Script().decoderInformation = *information;
     Script().uncompressed = *uncompressed;
     Script().decodeOperation = *operation;
-    if (const int32_t error = Call("CreateDecoder")) return error;
+    if (const int32_t error = Call("CreateDecoder")) {
+        // The interface promises null, even if the caller's variable still holds an earlier decoder.
+        *decoder = nullptr;
+        return error;
+    }
     *decoder = &Script().decoders;
     ++Script().decoders;
     return 0;
@@ -133,7 +216,11 @@
     Script().compressed = *compressed;
     Script().uncompressed = *uncompressed;
     Script().encodeOperation = *operation;
-    if (const int32_t error = Call("CreateEncoder")) return error;
+    if (const int32_t error = Call("CreateEncoder")) {
+        // Null as for decoders.
+        *encoder = nullptr;
+        return error;
+    }
     *encoder = &Script().encoders;
     ++Script().encoders;
     return 0;
